The chart ratio-line benchmark only times the default way of working out a line's rows. `WriteRatioLine` also offers SSE2 alone and the full rule for every row, which exist for comparison, but nothing here times them on the chart's own lines, so we can't tell what the fastest path gains on a real chart. Please time those two at the same four ratios, and keep the existing benchmark's names and label. Timings only compare if the pixels agree, so a run whose lines differ from the full rule's should report an error instead of a time.

`BM_ChartRatioLines` collects the chart's segments once, makes an image at the requested ratio and then times one `WriteRatioLine` call per segment. That call stops at `pixel`, so its last parameter keeps the default, `RatioLinePath::Fastest`. The header says the other two values, `Sse2` and `FullRows`, exist for comparing the ways the rows are worked out. This benchmark has the real mix of chart lines to compare them on, yet it times only one of the three. A number for `Fastest` alone says how long the lines take, but not whether the faster code earns its keep at a given ratio.

The body of the benchmark is the same for every path, so I move it into `TimeRatioLines`, which takes the path as a parameter, and give each path a thin benchmark function of its own. I considered passing the path as a second benchmark argument. That would turn `BM_ChartRatioLines/150000` into a name with another number on the end, and anyone comparing against saved output would lose the match. With separate functions the four existing names stay as they are, and the new ones say in words which path they time. One visible effect remains: a filter on the bare prefix `BM_ChartRatioLines` now selects the new benchmarks too, so someone who wants only the old ones has to include the slash.

A comparison of speeds means little if one path writes different pixels. The header defines a ratio line by which device pixel centres lie in the pen's rectangle, and that definition does not depend on the path. So before timing I draw all segments once by the path under test and once by `FullRows`, and compare the two images. `FullRows` is the natural reference because it applies the full rule to every row. If the images differ, `SkipWithError` marks the run as failed and the function returns before the timed loop, so no misleading time is printed.

This check covers the existing benchmark as well, which is deliberate: `Fastest` is the path whose result matters most. For `FullRows` itself the check compares a path with itself and always agrees. I could skip it there, but a special case would cost more to read than the extra drawing costs to run.

The second image starts as `QImage expected = image`, taken after the white fill. QImage shares its data until one side asks for writable bits, so the pointer must not be fetched before the copy and then kept. `WriteSegments` therefore calls `image.bits()` itself each time it draws. The first check drawing detaches `image` from `expected`, and after that each has its own pixels. Inside the timed loop `bits()` only finds that nothing is shared, once per pass over all the segments, which should be negligible next to the line writing.

Take the argument 150000, which gives a ratio of 1.5. Today it produces one benchmark, and each pass writes every segment by `Fastest`, first with `0xff000000u` and then alternating with `0xff010101u`. Afterwards the same argument gives three results, one per path, with the same colours and the same segment count in the label. If, say, the SSE2 rows left out a single pixel of one line, that run would report the error text, while the other two would still give times.

The check drawings leave `image` holding black lines before the loop starts. The first timed pass then writes black over black instead of black over white. `WriteRatioLine` is given only the colour to write, so this should not change the work it does. The check happens outside the loop and so is not part of the measured time, although it does lengthen the setup each time the library calls the function.

Since this is a benchmark, I add no separate test; the pixel comparison is the part that guards correctness, and it holds at each of the four ratios for each path. What is worth confirming by hand is that the four old names still appear with their segment label, and that the eight new results stand beside them. The opening comment of the file also needs to mention the comparison, because it currently describes only the share of a redraw.

@@ -1,6 +1,6 @@
 // The one-pixel lines of the widest all-families chart written straight into an image at device
 // pixel ratios other than 1, without the rest of the redraw: the share of a redraw that its lines
-// take at a larger window's scale.
+// take at a larger window's scale, and how the ways of working out a line's rows compare on them.
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -46,25 +46,53 @@
     return segments;
 }
 
-// The argument is the ratio in hundred-thousandths.
-void BM_ChartRatioLines(benchmark::State& bench)
+void WriteSegments(QImage& image, const std::vector<Segment>& segments, double ratio, QRgb pixel,
+                   RatioLinePath path)
+{
+    const PixelTarget target{image.bits(), image.bytesPerLine(), image.width(), image.height()};
+    const DeviceBox box{0, 0, image.width(), image.height()};
+    for (const Segment& s : segments) {
+        WriteRatioLine(target, box, ratio, s.x0, s.y0, s.x1, s.y1, pixel, path);
+    }
+}
+
+// Times the chart's lines by one path; the benchmark's argument is the ratio in
+// hundred-thousandths. A path that writes other pixels than the full rule gets an error, no time.
+void TimeRatioLines(benchmark::State& bench, RatioLinePath path)
 {
     const double ratio = static_cast<double>(bench.range(0)) / 100000;
     const std::vector<Segment> segments = ChartSegments();
     QImage image(static_cast<int>(std::lround(kImageWidth * ratio)),
                  static_cast<int>(std::lround(kImageHeight * ratio)), QImage::Format_RGB32);
     image.fill(0xffffffffu);
-    const PixelTarget target{image.bits(), image.bytesPerLine(), image.width(), image.height()};
-    const DeviceBox box{0, 0, image.width(), image.height()};
+    QImage expected = image;
+    WriteSegments(image, segments, ratio, 0xff000000u, path);
+    WriteSegments(expected, segments, ratio, 0xff000000u, RatioLinePath::FullRows);
+    if (image != expected) {
+        bench.SkipWithError("the lines differ from those of the full rule");
+        return;
+    }
     QRgb pixel = 0xff000000u;
     for (auto _ : bench) {
-        for (const Segment& s : segments) WriteRatioLine(target, box, ratio, s.x0, s.y0, s.x1, s.y1, pixel);
+        WriteSegments(image, segments, ratio, pixel, path);
         pixel ^= 0x00010101u;
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
     bench.SetLabel(std::to_string(segments.size()) + " segments");
 }
+
+// What a redraw uses: the fastest path the processor allows.
+void BM_ChartRatioLines(benchmark::State& bench) { TimeRatioLines(bench, RatioLinePath::Fastest); }
 BENCHMARK(BM_ChartRatioLines)->Arg(150000)->Arg(200000)->Arg(202414)->Arg(330000)->Unit(benchmark::kMicrosecond);
 
+// The same lines by SSE2 alone, and with every row from the full rule.
+void BM_ChartRatioLinesSse2(benchmark::State& bench) { TimeRatioLines(bench, RatioLinePath::Sse2); }
+BENCHMARK(BM_ChartRatioLinesSse2)
+    ->Arg(150000)->Arg(200000)->Arg(202414)->Arg(330000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartRatioLinesFullRows(benchmark::State& bench) { TimeRatioLines(bench, RatioLinePath::FullRows); }
+BENCHMARK(BM_ChartRatioLinesFullRows)
+    ->Arg(150000)->Arg(200000)->Arg(202414)->Arg(330000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
